When ReadCloudText leaves out a piece because of its key, the reason is always "the game does not synchronise that key". That is little help when the key is one the game does know, written slightly differently: "c01-1" for "c1-1", "Room_2" for "room_2", or a key with a blank or line break around it. Someone checking a text by hand has to find the slip alone. For such a piece, the reason should also give the key as the game writes it and the values it may hold. The piece must still be left out, and other reasons should read as before.

ReadCloudText decodes the text and then asks SyncedKeyRange about every decoded key. When there is no range, the piece goes into problems with one fixed sentence, "the game does not synchronise that key". When there is a range but the value lies outside it, the reason includes the minimum and maximum. So a wrong value gets an explanation that helps to correct it, while a wrong key gets the same words whether it is pure junk or one character away from a real key.

Near misses are easy to produce because the key format is strict. Level keys are "c", a room number, "-" and a level number, room keys are "room_" and a number, and the numbers are plain decimals without leading zeros. A person writing "c01-1" or "Room_2" has a clear intention, yet is told only that the key is not synchronised, which reads as if the game had no such level or room. The tool prefs_edit passes a list to collect these problems, probably to show them to whoever typed the value, and that is where a better reason pays off most.

One alternative is to accept the corrected key and keep its value. I decide against it. The result of ReadCloudText feeds the merge into the player's store, and a text could contain both "c1-1" and "c01-1" with different values, so I would need a rule for which of them wins. It would also widen what counts as a valid cloud text. Naming the probable key in the reason gives the person what they need and leaves the kept dictionary exactly as it is, because kept.Set is still reached only for a key that has a range itself.

The other question is how to find the probable key. A general edit distance against all known keys would be heavy and would guess wrongly: "c1-2" and "c1-3" are one character apart, and both are real. I prefer to undo a few specific slips and then let SyncedKeyRange judge the result. PlainKey strips spaces, tabs and line breaks from both ends and drops leading zeros from each number. If the result is still unknown, UnknownKeyReason lowers the ASCII capitals and asks once more. Trying the original case first matters because a setting's key may contain capitals, and lowering it straight away could turn a good match into a miss.

For "c01-1#3$", the present code records the piece "c01-1#3" with the reason "the game does not synchronise that key". With the change, the piece is the same and the reason becomes: the game does not synchronise that key; it knows "c1-1", which holds 0-5. For "Room_2#1$", PlainKey changes nothing, the lower-case attempt gives "room_2", and the addition names that key with 0-2. In both cases the piece is still left out.

Leading zeros need some care. A zero is dropped only when the character after it is a digit and the output so far does not end in a digit. That makes "c001-010" come out as "c1-10": both zeros before the 1 go, and the final zero of 10 stays. A lone zero survives, so "c0-1" stays "c0-1", which is no valid key since rooms start at 1, and its reason remains the old sentence. A key of nothing but blanks becomes empty and also gets the old sentence, as does junk such as "xyz".

The old sentence stays at the front of the longer one, so anything that searches for it as a fragment still finds it. A comparison with the whole reason would notice the difference, but only for these near misses. The same reasons probably reach the log as well, so those lines would get longer too; the CappedLog built with kShownPieces still limits how many pieces are logged one by one. The named key can add no odd characters to such a line, because it is appended only after SyncedKeyRange has recognised it.

Both reasons now print a range, so I put that formatting into RangeText and use it for the out-of-range value too. That text comes out the same: a "c1-1" with value 9 still gives "the value is outside 0-5". The comment above the loop and the one at the head of the file should say that a respelled key is only named and never taken, since a later reader may well wonder.

Tests should pin the reasons for "c01-1#3$", "Room_2#1$" and a known key with a line break before it, and check that the returned dictionary is empty in each case. They should also check that "c0-1#1$" and an unrelated key keep the short reason, and that an out-of-range value on a correct key reads as it does today.

@@ -2,8 +2,14 @@
  * Takes a cloud text through decoding and a check of every key and value, then compares the result
  * with the store or copies it over. The two Take functions write each value to both the store and
  * the dictionary, so that the two agree on it. None of the functions here calls Save on the store.
+ * A key that is wrong only in its spelling is left out like any other unknown key; the reason then
+ * names the key as the game writes it.
  */
 #include "game/progress/cloud_merge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/bounded_file.h"
 #include "engine/base/log.h"
@@ -13,6 +19,45 @@
 
 namespace {
 constexpr size_t kShownPieces = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range as the reasons show it: "0-5".
+std::string RangeText(const ValueRange& range) {
+  return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// The key without blanks around it and without leading zeros in its numbers: " c01-010" gives
+// "c1-10".
+std::string PlainKey(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+  std::string plain;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool inNumber = !plain.empty() && IsDigit(plain.back());
+    const bool digitFollows = i + 1 < key.size() && IsDigit(key[i + 1]);
+    if (key[i] == '0' && !inNumber && digitFollows) continue;
+    plain += key[i];
+  }
+  return plain;
+}
+
+// Why a key without a range is left out, with the key it probably stands for when there is one.
+std::string UnknownKeyReason(std::string_view key) {
+  std::string meant = PlainKey(key);
+  auto range = SyncedKeyRange(meant);
+  if (!range) {
+    // Only now in lower case: a key the game writes with capitals is found as it stands.
+    for (char& c : meant)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    range = SyncedKeyRange(meant);
+  }
+  std::string reason = "the game does not synchronise that key";
+  if (range) reason += "; it knows \"" + meant + "\", which holds " + RangeText(*range);
+  return reason;
+}
 }  // namespace
 
 SaveDictionary ReadCloudText(std::string_view text, std::vector<SaveDictionaryProblem>* skipped) {
@@ -24,13 +69,13 @@
   SaveDictionary decoded = DecodeSaveDictionary(text, &problems);
   SaveDictionary kept;
   // A bad piece costs only itself: the others are still kept, and its reason joins those found by
-  // the decoder.
+  // the decoder. A key in another spelling is a bad piece too: the reason names the right key, but
+  // the value is not taken for it.
   for (const auto& [key, value] : decoded) {
     auto range = SyncedKeyRange(key);
-    if (!range) problems.push_back({key + "#" + std::to_string(value), "the game does not synchronise that key"});
+    if (!range) problems.push_back({key + "#" + std::to_string(value), UnknownKeyReason(key)});
     else if (!range->Contains(value))
-      problems.push_back({key + "#" + std::to_string(value),
-                          "the value is outside " + std::to_string(range->min) + "-" + std::to_string(range->max)});
+      problems.push_back({key + "#" + std::to_string(value), "the value is outside " + RangeText(*range)});
     else kept.Set(key, value);
   }
   eng::CappedLog log(eng::LogLevel::Warn, kShownPieces);
